In the case table of `ASaveKeepsWhatAnotherCopySavedAndAddsItsOwnChanges`, the record cases repeat the same long expressions for the other copy's file and for this copy's beginner record. The category and time that distinguish one case from the next are hard to pick out. Please make those cases state little more than these values. The cases, their descriptions and the bytes they expect must stay the same.

The table describes each case by this copy's change, the file the other copy left, and the expected file. In the record cases the other copy's file is nearly always `srekordem(ZAKLAD, k, "Jiny", t)`, and in three of them the expected file repeats that call as well. This copy's change is written four times as a lambda around `rekord(zacn, zact, "Tady", t)`. Only the category and the time vary, yet they sit inside calls long enough to wrap most cases over two lines. A wrong digit in one of two copies that should match is easy to overlook.

Two ideas recur, so I give each a short name. `odjineho(k, t)` is the loaded file with the other copy's record in category `k`, and `tady(t)` is the change in which this copy sets a beginner record. I considered naming finished strings instead, one for the 90-second file and one for the 40-second file. That would hide the numbers the reader needs to compare, and it would do nothing for the repeated lambdas. Both helpers are lambdas local to this test, because they fix the holder names and the starting file that this table uses. `srekordem` and `rekord` remain the general tools.

The case where the other copy is better shows the effect. At present its other file and its expected file are both spelled `srekordem(ZAKLAD, 0, "Jiny", 40)`, and its change sets 50. With the helpers it reads `tady(50)`, `odjineho(0, 40)`, `odjineho(0, 40)`, and the strings are built by the same call with the same arguments. The case where this copy is better becomes `tady(30)` against `odjineho(0, 40)`, and it still expects `srekordem(ZAKLAD, 0, "Tady", 30)`. The tie at 40 still expects the other copy's file, which agrees with the rule that a save keeps the file's record when the times are equal.

One expected value is built in a different order. For a record in each category, the present code puts "Tady" with 50 into category 0 first and then "Jiny" with 90 into category 2. I start from `odjineho(2, 90)` and put the beginner record on top. The two categories have separate name and time fields, so the bytes are the same either way. `tady` has to capture its time by value, because the returned change runs long after the call that made it has ended. The result still converts to the `std::function<void()>` member, just as the present lambdas do.

Some entries stay written out because they differ in substance. The reset case expects a record on top of `vychozi`, not `ZAKLAD`, and the later case with `pokn` and `pokt` sets an intermediate record. Stretching the helpers to cover them would need extra parameters for a single use each. No new case is needed, since the behaviour under test does not change. The table itself must keep pinning the three outcomes for 50, 30 and 40 seconds against 40, with the same descriptions in the failure trace.

@@ -114,6 +114,13 @@
 // Where both copies set the same colour, this copy wins. Records go by time instead: 50 here loses
 // to 40 there, 30 here wins, and 40 against 40 keeps the one already in the file.
 TEST(SettingsMerge, ASaveKeepsWhatAnotherCopySavedAndAddsItsOwnChanges) {
+  // The loaded file with a record the other copy has since set: category k, t seconds.
+  const auto odjineho = [](int k, int t) { return srekordem(ZAKLAD, k, "Jiny", t); };
+  // A change of this copy's own: a beginner record of t seconds. The time is captured by value, as
+  // the change runs only later, in the forked child.
+  const auto tady = [](int t) {
+    return [t] { rekord(zacn, zact, "Tady", t); };
+  };
   const std::string vychozi = kontrola::vestavene();
   const struct {
     const char* jak;
@@ -124,20 +131,14 @@
       {"nothing changed here: the other copy's colour stays", [] {}, scislem(ZAKLAD, 0, 5), scislem(ZAKLAD, 0, 5)},
       {"a colour each", [] { bvtext = 3; }, scislem(ZAKLAD, 0, 5), scislem(scislem(ZAKLAD, 0, 5), 2, 3)},
       {"the same colour by both: this copy's", [] { bpozadi = 3; }, scislem(ZAKLAD, 0, 5), scislem(ZAKLAD, 0, 3)},
-      {"a board here, a record there", [] { vsirkapole = 16, vvyskapole = 16, vpocetmin = 40; },
-       srekordem(ZAKLAD, 2, "Jiny", 90),
-       scislem(scislem(scislem(srekordem(ZAKLAD, 2, "Jiny", 90), kontrola::SIRKA, 16), kontrola::VYSKA, 16),
-               kontrola::MINY, 40)},
-      {"a record in each category", [] { rekord(zacn, zact, "Tady", 50); }, srekordem(ZAKLAD, 2, "Jiny", 90),
-       srekordem(srekordem(ZAKLAD, 0, "Tady", 50), 2, "Jiny", 90)},
-      {"both in one category, the other better", [] { rekord(zacn, zact, "Tady", 50); },
-       srekordem(ZAKLAD, 0, "Jiny", 40), srekordem(ZAKLAD, 0, "Jiny", 40)},
-      {"both in one category, this one better", [] { rekord(zacn, zact, "Tady", 30); },
-       srekordem(ZAKLAD, 0, "Jiny", 40), srekordem(ZAKLAD, 0, "Tady", 30)},
-      {"both with the same time: the one saved first", [] { rekord(zacn, zact, "Tady", 40); },
-       srekordem(ZAKLAD, 0, "Jiny", 40), srekordem(ZAKLAD, 0, "Jiny", 40)},
-      {"a reset here clears what it saw; a record the other set survives it", [] { nuluj(); },
-       srekordem(ZAKLAD, 1, "Jiny", 200), srekordem(vychozi, 1, "Jiny", 200)},
+      {"a board here, a record there", [] { vsirkapole = 16, vvyskapole = 16, vpocetmin = 40; }, odjineho(2, 90),
+       scislem(scislem(scislem(odjineho(2, 90), kontrola::SIRKA, 16), kontrola::VYSKA, 16), kontrola::MINY, 40)},
+      {"a record in each category", tady(50), odjineho(2, 90), srekordem(odjineho(2, 90), 0, "Tady", 50)},
+      {"both in one category, the other better", tady(50), odjineho(0, 40), odjineho(0, 40)},
+      {"both in one category, this one better", tady(30), odjineho(0, 40), srekordem(ZAKLAD, 0, "Tady", 30)},
+      {"both with the same time: the one saved first", tady(40), odjineho(0, 40), odjineho(0, 40)},
+      {"a reset here clears what it saw; a record the other set survives it", [] { nuluj(); }, odjineho(1, 200),
+       srekordem(vychozi, 1, "Jiny", 200)},
       {"a reset there, nothing here", [] {}, vychozi, vychozi},
       {"a reset there, a record here", [] { rekord(pokn, pokt, "Tady", 250); }, vychozi,
        srekordem(vychozi, 1, "Tady", 250)},
